make_seeds accepts exactly one argument and always rewrites the seeds of all five fuzz targets. When a single writer changes its form, the whole set is produced again, the demo game is played even if no seed of it is needed, and a failure in an early target blocks the later ones.

Let the caller name, after the fuzz folder, the targets to write, by their folder names: achievements, chunk, save, settings, xml_history. With none named, every seed is written as today. A name that is not a target must end with the usage text and status 2 before anything is written, and the usage text should list the targets.

The program has one mode. `main` checks `argc != 2`, prints a usage line and returns 2 if that holds, and otherwise calls `write_settings`, `write_achievements` and `write_chunks`, then plays the demo game and writes its XML and save seeds. The header comment says to run it again when a writer changes its form, and that is usually one writer, not five. There is no way to tell the program which one.

This matters for two reasons. The first is the cost and noise of the run: someone who changed the settings writer still loads the demo mission and plays two turns of five years, and any unrelated drift in another writer lands in the same set of rewritten files. The second is that everything shares one `try` block, so if `write_settings` throws, the save seeds are never reached, although they have nothing to do with settings.

The natural unit of choice is already in the header comment. Each listed path starts with a folder, and each folder belongs to one fuzz target: `settings`, `xml_history`, `save`, `achievements`, `chunk`. I use those folder names as the words on the command line, so there is no second vocabulary to learn. Choosing single files would be finer than anyone needs, because files such as `turn1.vrsav` and `cut_short.vrsav` come from the same bytes and should change together.

I prefer plain positional names to flags such as a "skip" option. The program has no option parsing today, and a list of names after the folder needs none. It also keeps the existing call valid: a run with the folder alone has no names, and I take that to mean every target.

Parsing is small. I build a `std::set<std::string>` from the arguments after the folder and compare it with the set of known names. Both sets are sorted, so `std::includes` answers whether each requested name is known, and `<algorithm>` is already included. A set also means that a name given twice counts once. The only new header is `<set>`.

The start of the range needs care when the folder itself is missing. With `argc` equal to 1, `argv + 2` would lie beyond `argv + argc`, so I start from `argv + std::min(argc, 2)`, which gives an empty range. The `argc < 2` test then sends that case to the usage text, with the same status 2 as now.

Validation happens before the `try` block and therefore before any writer runs. A misspelt name should not leave half of the requested seeds rewritten. Take `make_seeds fuzz settings saves`: if each name were checked only when its turn came, the settings seed would be replaced before the mistake was noticed. With the check up front nothing is touched, and the usage text lists the known targets, so the right spelling is on the screen. I print that list from the same set that the check uses, so the two cannot disagree.

The harder part is the game seeds, because `main` weaves two targets together. It writes `turn1.xml`, then three saves, then mutates `game` for `turn3.xml`, then cuts it down for `small.xml` and `small.vrsav`, and finally clears the series for `no_globe.xml`. Putting an `if` in front of each write would work, but the block would be hard to read, and the order of mutation and writing would become a trap for the next seed somebody adds.

So I separate playing from writing. One function plays the demo game and returns it at the three points the seeds need: at turn 1, at turn 3 with a recruitment queued, and the small form with one globe and one region. One writer per target then takes those three games by const reference. `no_globe.xml` needs only a copy of the small game with its series cleared, which stays inside the XML writer since no save uses it.

An alternative is to let each of the two writers play its own game, which would give all five targets the same shape. I decide against it because a full run would then load the scripts and play the turns twice for identical results. Instead `main` plays once if either `xml_history` or `save` is wanted, and not at all otherwise. Copying a game is safe: the code already does it for `small`, and `history` is documented to share its card and dealer maps between copies, while a globe is a plain value whose copy replays the same draws. Turn 3 reached from a copy of turn 1 is therefore the same turn 3.

Some runs show the difference. `make_seeds fuzz` has `argc` 2; today it writes everything, and afterwards the requested set is empty, is replaced by the known set, and everything is written again. `make_seeds fuzz save` has `argc` 3; today that prints the usage line and returns 2, while afterwards it writes `turn1.vrsav`, `other_key.vrsav`, `cut_short.vrsav` and `small.vrsav` and leaves the other folders alone. `make_seeds fuzz saves` returns 2 both before and after, but afterwards the message lists `save` among the targets.

Two details shift in a full run. The XML seeds are now all written before the saves, rather than interleaved, and both turns are played before the first game seed is written. The files and their contents should come out the same; only a run that fails midway leaves a different subset behind. I accept that, since such a run reports its error and returns 1 as it does now.

One assumption still has to be checked. In a full run the settings store has been initialised by the time the demo game is loaded, and in a run for `save` alone it has not. The demo scripts probably do not depend on it, since the game is meant to be made from the mission's own data, but a run for `save` alone in a fresh process should confirm it by giving the same bytes as a full run.

A test should pin down the selection more than the seeds. It could run the program on a scratch folder with one name and check that the other targets' files keep their old contents, run it with a wrong name next to a right one and check for status 2 with no file changed, and run it with the folder alone and check that every file listed in the header comment is written. Comparing the seeds of a full run with those of five single runs would also cover the split between playing and writing. The header comment changes too, because it describes a single argument.

@@ -1,6 +1,9 @@
 // Writes the seeds that come from the engine's own writers into the fuzz
-// folder given as the argument: make_seeds FUZZ_FOLDER. Run it again when a
-// writer changes its form; the hand-made seeds beside them stay as they are.
+// folder given as the first argument: make_seeds FUZZ_FOLDER [TARGET...].
+// Run it again when a writer changes its form; the hand-made seeds beside
+// them stay as they are. A target is named by its folder below ("save"):
+// with any named, the seeds of the others are left alone; with none, every
+// seed is written.
 //   settings/seeds/saved.cfg       the settings store of defaults, as saved
 //   xml_history/seeds/turn1.xml    the demo game's XML form at turn 1
 //   xml_history/seeds/turn3.xml    ... at turn 3, with orders queued
@@ -43,6 +46,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -136,6 +140,23 @@
     return {other.begin(), other.end()};
 }
 
+// The demo game at the points that the seeds show.
+struct demo_games {
+    emissions::history turn1;
+    emissions::history turn3;
+    emissions::history small;
+};
+
+void write_save_seeds(const demo_games& games, const fs::path& folder)
+{
+    const fs::path saves = folder / "save" / "seeds";
+    const std::string turn1 = save_bytes(games.turn1, "turn1.vrsav");
+    write_file(saves / "turn1.vrsav", turn1);
+    write_file(saves / "other_key.vrsav", with_other_key(turn1));
+    write_file(saves / "cut_short.vrsav", turn1.substr(0, turn1.size() / 2));
+    write_file(saves / "small.vrsav", save_bytes(games.small, "small.vrsav"));
+}
+
 void write_xml(const emissions::history& game, const fs::path& file)
 {
     std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
@@ -159,41 +180,65 @@
     throw std::runtime_error("no slot offers a recruitment");
 }
 
+// Plays the demo game to turn 3, with orders queued, and cuts the small one.
+demo_games play_demo_games()
+{
+    const emissions::history turn1 = fuzz::demo_game();
+    emissions::history turn3 = turn1;
+    recruit_somewhere(turn3);
+    turn3.process(5);
+    turn3.process(5);
+    recruit_somewhere(turn3);
+
+    emissions::history small = turn3;
+    small.series.erase(small.series.begin(), small.series.end() - 1);
+    auto& regions = small.series.back().regions;
+    regions.erase(std::next(regions.begin()), regions.end());
+    return {turn1, turn3, small};
+}
+
+void write_xml_seeds(const demo_games& games, const fs::path& folder)
+{
+    const fs::path seeds = folder / "xml_history" / "seeds";
+    write_xml(games.turn1, seeds / "turn1.xml");
+    write_xml(games.turn3, seeds / "turn3.xml");
+    write_xml(games.small, seeds / "small.xml");
+    emissions::history no_globe = games.small;
+    no_globe.series.clear();
+    write_xml(no_globe, seeds / "no_globe.xml");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FUZZ_FOLDER\n";
+    const std::set<std::string> known{"achievements", "chunk", "save", "settings", "xml_history"};
+    std::set<std::string> targets(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(known.begin(), known.end(), targets.begin(), targets.end())) {
+        std::cerr << "usage: " << argv[0] << " FUZZ_FOLDER [TARGET...]\ntargets:";
+        for (const std::string& name : known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
+    if (targets.empty())
+        targets = known;
     try {
         const fs::path folder = argv[1];
-        write_settings(folder);
-        write_achievements(folder);
-        write_chunks(folder);
-
-        emissions::history game = fuzz::demo_game();
-        write_xml(game, folder / "xml_history" / "seeds" / "turn1.xml");
-        const fs::path saves = folder / "save" / "seeds";
-        const std::string turn1 = save_bytes(game, "turn1.vrsav");
-        write_file(saves / "turn1.vrsav", turn1);
-        write_file(saves / "other_key.vrsav", with_other_key(turn1));
-        write_file(saves / "cut_short.vrsav", turn1.substr(0, turn1.size() / 2));
-        recruit_somewhere(game);
-        game.process(5);
-        game.process(5);
-        recruit_somewhere(game);
-        write_xml(game, folder / "xml_history" / "seeds" / "turn3.xml");
-
-        emissions::history small = game;
-        small.series.erase(small.series.begin(), small.series.end() - 1);
-        auto& regions = small.series.back().regions;
-        regions.erase(std::next(regions.begin()), regions.end());
-        write_xml(small, folder / "xml_history" / "seeds" / "small.xml");
-        write_file(saves / "small.vrsav", save_bytes(small, "small.vrsav"));
-        small.series.clear();
-        write_xml(small, folder / "xml_history" / "seeds" / "no_globe.xml");
+        if (targets.count("settings"))
+            write_settings(folder);
+        if (targets.count("achievements"))
+            write_achievements(folder);
+        if (targets.count("chunk"))
+            write_chunks(folder);
+        // Two targets share the demo game: played once, and only for them.
+        if (targets.count("xml_history") || targets.count("save")) {
+            const demo_games games = play_demo_games();
+            if (targets.count("xml_history"))
+                write_xml_seeds(games, folder);
+            if (targets.count("save"))
+                write_save_seeds(games, folder);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
